Several sample-level tests say the same thing more than once. The pool test and the screen-zone test each give a run length and then, separately, the index of that run's last frame. The pool test also spells out its set-threads-then-draw sequence for each render, and the frame dump test repeats its frame count, image size and index casts. Changing one number means finding its partners, and a missed one gives a misleading failure. Please state each of these facts once in those tests, and keep what they check today.

The pool test asks for a run of 381 frames and then has its observer return early unless the frame index is 380. The screen-zone test does the same with a run of 2 frames and index 1. In both, the second number is simply the last index of the run, but nothing in the code ties it to the first. A reader has to do the subtraction to see that the two belong together.

The cost shows when one number moves without the other. If the pool run were shortened to 300 frames, index 380 would never come, `differing` would stay at -1, and the final expectation would fail with a value that says nothing about pixels. If the screen-zone run were shortened to 1 frame, `green` would stay 0. The expectation without the grid would then pass without having looked at anything, and the one with the grid would fail for the wrong reason.

I therefore want one helper that runs the host and calls a function after the last frame, working the index out from `options.frames`. `RunAndLookAtLastFrame` wraps `RunQuietly` and compares the frame index with `options.frames - 1`. For 381 frames that gives 380, and for 2 frames it gives 1, so both tests look at exactly the frame they look at now. Shortening the pool run to 300 would move the look to index 299 with no second number to fix.

The helper passes on whether that frame was drawn, because the two callers treat it differently. The pool test sets `every` to 1000, so its last frame is probably not drawn by the run itself. It ignores the flag today and renders explicitly, and that has to stay so. The screen-zone test counts pixels only on a drawn frame, and it keeps that condition. Building a drawn check into the helper would be wrong for the pool test, so the decision stays with the caller. A test that needs to see every frame can still give `RunQuietly` its own observer.

The pool test also repeats a sequence: set the worker count, render the frame, then read the screen. At present the first result is copied into a vector, while the second is read through the span taken before the second render. That works as long as the screen's buffer stays in place between the two renders, which is a quiet assumption. `RenderWithWorkers` does the sequence for a given count and returns a copy, so the body becomes one call with 0 workers and one with 6, and neither result depends on the buffer afterwards.

With two separate vectors, the comparison loop indexes the second by the size of the first. I assert that the sizes match before the loop, so a mismatch is reported rather than read past the end. Both renders draw the same screen in the same observer call, so the sizes should be equal. The worker count goes back to 0 before that assertion, so a failure there does not leave six workers set. `differing` still starts at -1, so a run in which the look never happens cannot pass.

The frame dump test has the same weakness in a plainer form. Its frame count stands as 600 in the run, as `600u` in the size assertion and as 600 again in the loop. Its width 270 and height 480 are given once to `Screen::SetSize` and once more in the image expectations. Three local constants cover these. I keep them inside the test because they describe this one run, not the sample level in general.

In the same loop, `files[static_cast<std::size_t>(i)]` appears three times, for the file name, the write time and the bytes. Iterating over `files` directly removes the casts and names the element once, with a separate `frame` counter for the expected name. The size assertion before the loop already guarantees one file per frame, so visiting every file covers the same 600 steps. On the eighth pass `i` is 7 today and the expected name is `frame_000007.png`; the counter is also 7 there and gives the same name for the same sorted entry.

I considered a more general helper that takes a frame index as a parameter. That would keep the very pair of numbers I want to be rid of, since both callers would still pass an index beside a run length. I also considered moving the dump's listing and sorting into a function, but that code is used once there and reads well where it is, so it would only move lines around.

These are tests, so the existing expectations serve as the safety net: no differing pixels between 0 and 6 workers, 600 ordered and readable images of 270 by 480, and a grid that shows only with the preference set. None of them is loosened. The only check that is new is the size assertion, which the second copy calls for. The one extra header needed is `<functional>`, for the `std::function` parameter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
 
 int RunQuietly(const app::HostOptions& options, const app::FrameObserver& observer) {
     return hosttest::RunHostForReport(options, observer).exitCode;
+}
+
+// Runs the host as the options say and calls `look` after the run's last frame, with whether that frame
+// was drawn.
+int RunAndLookAtLastFrame(const app::HostOptions& options, const std::function<void(bool drawn)>& look) {
+    return RunQuietly(options, [&](int frame, bool drawn) {
+        if (frame == options.frames - 1) look(drawn);
+    });
+}
+
+// Draws the frame now with this many worker threads and returns a copy of the screen's pixels.
+std::vector<engine::Color32> RenderWithWorkers(int workers) {
+    engine::RenderSystem::SetWorkerThreads(workers);
+    engine::RenderSystem::RenderFrame();
+    const auto pixels = engine::FrameBuffer::Screen().color();
+    return {pixels.begin(), pixels.end()};
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -91,17 +108,13 @@
     app::HostOptions options = SampleRun(world, 381);
     options.every = 1000;  // the render system is installed; only frame 0 is written
     int differing = -1;
-    ASSERT_EQ(0, RunQuietly(options, [&](int frame, bool) {
-                  if (frame != 380) return;
+    ASSERT_EQ(0, RunAndLookAtLastFrame(options, [&](bool) {
+                  const std::vector<engine::Color32> one = RenderWithWorkers(0);
+                  const std::vector<engine::Color32> pool = RenderWithWorkers(6);
                   engine::RenderSystem::SetWorkerThreads(0);
-                  engine::RenderSystem::RenderFrame();
-                  const auto pixels = engine::FrameBuffer::Screen().color();
-                  const std::vector<engine::Color32> one(pixels.begin(), pixels.end());
-                  engine::RenderSystem::SetWorkerThreads(6);
-                  engine::RenderSystem::RenderFrame();
+                  ASSERT_EQ(one.size(), pool.size());
                   differing = 0;
-                  for (std::size_t i = 0; i < one.size(); ++i) differing += one[i] == pixels[i] ? 0 : 1;
-                  engine::RenderSystem::SetWorkerThreads(0);
+                  for (std::size_t i = 0; i < one.size(); ++i) differing += one[i] == pool[i] ? 0 : 1;
               }));
     EXPECT_EQ(0, differing);
 }
@@ -110,26 +123,30 @@
 // bookkeeping does not depend on the size.
 TEST(SampleFrames, TheFrameDumpHoldsEveryFrameInOrderEachAReadableImage) {
     testkit::TestWorld world;
-    engine::Screen::SetSize(270, 480);
-    const app::HostOptions options = SampleRun(world, 600);
+    constexpr int kFrames = 600;
+    constexpr int kWidth = 270;
+    constexpr int kHeight = 480;
+    engine::Screen::SetSize(kWidth, kHeight);
+    const app::HostOptions options = SampleRun(world, kFrames);
     ASSERT_EQ(0, RunQuietly(options, {}));
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(options.framesOut))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    ASSERT_EQ(600u, files.size());
+    ASSERT_EQ(static_cast<std::size_t>(kFrames), files.size());
     std::filesystem::file_time_type previous = std::filesystem::file_time_type::min();
-    for (int i = 0; i < 600; ++i) {
+    int frame = 0;
+    for (const std::filesystem::path& file : files) {
         char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", i);
-        ASSERT_EQ(name, files[static_cast<std::size_t>(i)].filename().string());
-        const auto time = std::filesystem::last_write_time(files[static_cast<std::size_t>(i)]);
+        std::snprintf(name, sizeof name, "frame_%06d.png", frame++);
+        ASSERT_EQ(name, file.filename().string());
+        const auto time = std::filesystem::last_write_time(file);
         EXPECT_LE(previous, time) << name << " was written before the frame ahead of it";
         previous = time;
-        const auto image = engine::PngCodec::Decode(ReadBytes(files[static_cast<std::size_t>(i)]));
+        const auto image = engine::PngCodec::Decode(ReadBytes(file));
         ASSERT_TRUE(image.has_value()) << name;
-        EXPECT_EQ(270, image->width);
-        EXPECT_EQ(480, image->height);
+        EXPECT_EQ(kWidth, image->width);
+        EXPECT_EQ(kHeight, image->height);
     }
 }
 
@@ -143,8 +160,8 @@
         app::HostOptions options = SampleRun(world, 2);
         if (grid) options.prefs.emplace_back("Varrow_NavShowScreenZones", 1);
         int green = 0;
-        EXPECT_EQ(0, RunQuietly(options, [&](int index, bool drawn) {
-                      if (index != 1 || !drawn) return;
+        EXPECT_EQ(0, RunAndLookAtLastFrame(options, [&](bool drawn) {
+                      if (!drawn) return;
                       for (const engine::Color32 c : engine::FrameBuffer::Screen().color())
                           if (c.g == 255 && c.r == 0 && c.b == 0) ++green;
                   }));
